Let an update pass over a wave field that is completely still. Today a flat board is simulated at full cost on every update, in several steps when frames are slow, although the result is zeros again. "Wavy Surface" starts off, so a flat board is the usual case. Tile values after an update must stay as they are now, and moving waves must behave as before.

StepWaves has two paths today. A stall or an inactive window clears the field and then calls StepField(0.0f). Any other update goes to SubStepCount and runs StepField that many times. Neither path asks whether there is anything to move. Since bWaves starts false and Perturb has no effect while it is false, the field is flat for a whole session unless the player turns the option on, and it is flat again between kicks once the waves have died away.

The result of a step on a flat field is known beforehand. With displacement, velocity and neighbours all at zero, the spring has nothing to pull on, so StepField should give zeros for any step length; a test should confirm this. I therefore add FieldAtRest, which reads the four current values of each tile in play, and have StepWaves return early when it is true. The next-step fields still need care. ClearWaves leaves xWaveNew, xWaveVelNew, yWaveNew and yWaveVelNew alone, so after a clear they can still hold the last small values. StepField(0.0f) is evidently there to bring them to zero as well. RestNextFields does that directly, and both early returns use it, so an inactive window no longer pays for a simulation step either.

The test compares with exactly 0.0f. A small threshold would be tempting, but it would swallow a very weak kick before its first step and so change the motion. With exact zero, only a field that has nothing to simulate is skipped. A NaN compares unequal to zero, so such a field is still stepped as it is now. I also prefer scanning the tiles to keeping a "moving" flag: the tile records are shared, and a flag would have to be kept right by every piece of code that writes a wave value. The scan stops at the first nonzero value, and in the worst case it reads the board once, which should be far less work than a step.

Take a flat board and an update of 0.1 s. Steps are at most 0.04 s long, so the present code runs StepField three times and ends with zeros. The new code scans the tiles once, writes zeros to the next-step fields and returns. With an update of 0.5 s, which counts as a stall, the present code clears the field and runs one step of length 0; the new code clears it and writes the zeros. If a single tile has xWaveVel at 1.5, FieldAtRest returns false and the 0.1 s update takes its three steps as before.

A test should put nonzero values in the next-step fields over a flat board, update once, and expect all eight wave values of each tile in play to be zero. A second one should set a single velocity below any visible size and check that the next-step displacement still moves in the next update. The stall and inactive-window cases deserve the same check of the next-step fields, because they no longer go through StepField.

@@ -193,6 +193,34 @@
     return true;
 }
 
+// True when every value of the field in play is exactly zero. A step of such
+// a field, however long, gives zeros again.
+bool FieldAtRest()
+{
+    for (int i = 0; i < nTilesY; ++i) {
+        for (int j = 0; j < nTilesX; ++j) {
+            const tagTile& tile = tiles[i][j];
+            if (!(tile.xWave == 0.0f && tile.xWaveVel == 0.0f && tile.yWave == 0.0f && tile.yWaveVel == 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Zeroes the New fields in play, as a step of a field at rest would.
+void RestNextFields()
+{
+    for (int i = 0; i < nTilesY; ++i) {
+        for (int j = 0; j < nTilesX; ++j) {
+            tagTile& tile = tiles[i][j];
+            tile.xWaveNew = 0.0f;
+            tile.xWaveVelNew = 0.0f;
+            tile.yWaveNew = 0.0f;
+            tile.yWaveVelNew = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 void KalventoGame::Perturb(int column, int row, float force)
@@ -230,10 +258,15 @@
 void KalventoGame::StepWaves(float seconds)
 {
     // A long update (a stall) or an inactive window is not simulated: the
-    // field is put at rest, and the step with h = 0 keeps it there.
+    // field is put at rest, its New fields included.
     if (seconds > kLongestStep || !bForeground.load(std::memory_order_relaxed)) {
         ClearWaves();
-        StepField(0.0f);
+        RestNextFields();
+        return;
+    }
+    // Nothing moves until the next kick, so there is nothing to simulate.
+    if (FieldAtRest()) {
+        RestNextFields();
         return;
     }
     // Each part is a whole step, damping included.
